The navigation mesh builder repeats the same small deleter for each of its five Recast object types, differing only in the type and the free function. The tile block that Detour returns gets no such treatment: it is a raw pointer released by hand on the last line before the return, so it leaks if copying it into the result throws. Remove the repetition, and give the Detour block the same scope-bound ownership as the Recast objects. The build result, the stage order and the error messages must stay as they are.

The builder has two ways of owning library memory. The heightfield, compact field, contour set, polygon mesh and detail mesh each sit in a std::unique_ptr with its own deleter struct: FreeHeightfield, FreeCompact, FreeContours, FreePolyMesh and FreeDetail. The block from dtCreateNavMeshData sits in a plain unsigned char* named data, and an explicit dtFree(data) just before the return releases it. Both kinds of memory come from a library allocator and need a particular free function, so one mechanism should cover both.

The five structs are the duplication. Each has one const operator() that takes a pointer and passes it to one function, so only the parameter type and the function name vary. A sixth struct for Detour would fix the ownership gap but make the repetition worse. It makes sense to collapse the structs first and then use the same mechanism for the tile block.

The raw pointer is a real weakness and not only a matter of style. Between the successful dtCreateNavMeshData call and dtFree, the code calls result.data.assign, which allocates a vector as large as the tile. If that allocation throws std::bad_alloc, control leaves the function without reaching dtFree, and the block is lost. The Recast objects do not have this problem, because their unique_ptr destructors run during unwinding.

I want a single deleter template whose non-type parameter is the free function, declared as template <auto Free>. Its operator() is itself a template over the pointee and simply calls Free(p). An alias per owned type then pairs the object with its function once, and the declarations in BuildNavMeshData shrink to names such as HeightfieldPtr solid(rcAllocHeightfield()). A template <auto> parameter needs C++17, which the program probably already builds with, since AssetError.h relies on std::optional and std::variant.

One alternative is a unique_ptr whose deleter type is a plain function pointer. That also removes the structs, but every declaration would then have to pass the free function as a second constructor argument, so the pairing would move from one place to each point of use. Another is a try/catch around the copy that calls dtFree and rethrows. That closes the leak, but it leaves the raw pointer in place and adds a second release path. Fixing the function in the type avoids both drawbacks.

Making operator() a template loosens its own signature, so I have to check that a wrong pairing still fails to compile. For the Recast aliases it does: the present structs already show each free function accepting its own object type, and Free(p) with an unrelated pointer type would not convert. dtFree is different because it takes a void*, so it would accept any object pointer. The alias for the tile block therefore has to be right by inspection, and keeping it next to the others with a short comment makes that easy.

Take a build in which dtCreateNavMeshData succeeds with size 4096 and mesh->npolys is 12. Today the result holds 4096 bytes and polygons is 12, and dtFree runs once before the return. With the owning pointer, assign copies from data.get() to data.get() + size, so the result again holds 4096 bytes and polygons is again 12, and dtFree runs once when data goes out of scope. If assign throws for the same tile, the present code leaks the 4096-byte block, while the new code frees it during unwinding.

Take also a build in which rcBuildContours returns false. Today the function returns Failure("contours"), whose message is "navigation mesh: contours failed", and the contour set is released by FreeContours. Afterwards the condition and the message are identical, and the same rcFreeContourSet is called through the shared deleter. If an allocation function returns null, the !contours check still catches it, and unique_ptr does not call its deleter for a null pointer, just as now.

There is one small difference in timing. The Detour block is now freed when the function's locals are destroyed and no longer just before return result, so it stays alive while the return value is constructed. That could raise peak memory slightly for that moment, but I accept it because an explicit release would bring back the kind of line I want to remove. When dtCreateNavMeshData reports failure, the early return comes before the pointer takes ownership, which matches the present handling. The opening comment's sentence on ownership speaks only of Recast objects, so it should mention the Detour block too.

Navigation.cpp calls BuildNavMeshData(geometry, settings) and needs no change, because the signature and the returned type are untouched. A useful test builds a small flat floor and checks that the result is Ok, has at least one polygon and holds non-empty data; running it under a leak checker would confirm that each object is released exactly once. The throwing copy is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the unique_ptr guarantee there.

@@ -3,8 +3,8 @@
  * BuildNavMeshData checks its input, converts the world-unit settings to cells through MakeConfig,
  * and runs the Recast stages in a fixed order: voxels, compact field, regions, contours, polygons,
  * detail heights. Each stage reads what an earlier one produced, and the first failure ends the
- * build with an error naming the stage. Intermediate Recast objects sit in unique_ptrs with
- * matching deleters, so an early return frees them.
+ * build with an error naming the stage. Intermediate Recast objects and the block Detour returns
+ * sit in unique_ptrs with matching deleters, so an early return or an exception frees them.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -19,23 +19,23 @@
 namespace skirmish::platform {
 namespace {
 
-// Recast objects come from its own allocator, so they must go back through its free functions and
-// not through delete.
-struct FreeHeightfield {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Recast and Detour memory comes from their own allocators, so it must go back through the
+// matching free function and not through delete. Each alias below fixes that pairing once.
+template <auto Free>
+struct LibraryFree {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-struct FreeCompact {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct FreeContours {
-    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct FreePolyMesh {
-    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct FreeDetail {
-    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, LibraryFree<&rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, LibraryFree<&rcFreeCompactHeightfield>>;
+using ContoursPtr = std::unique_ptr<rcContourSet, LibraryFree<&rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, LibraryFree<&rcFreePolyMesh>>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, LibraryFree<&rcFreePolyMeshDetail>>;
+// The finished tile is a plain byte block. dtFree takes a void*, so the compiler can't check this
+// pairing as it does the ones above.
+using TileDataPtr = std::unique_ptr<unsigned char, LibraryFree<&dtFree>>;
 
 AssetError Failure(const char* stage) {
     return AssetError{"", "", std::string("navigation mesh: ") + stage + " failed"};
@@ -104,7 +104,7 @@
     // One tile: Detour stores vertices as 16-bit cell coordinates.
     if (cfg.width > 65535 || cfg.height > 65535) return Failure("sizing (the map is too large for one tile)");
 
-    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return Failure("heightfield");
@@ -122,7 +122,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, FreeCompact> compact(rcAllocCompactHeightfield());
+    CompactPtr compact(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
         return Failure("compaction");
@@ -136,14 +136,14 @@
     if (!rcBuildDistanceField(&ctx, *compact)) return Failure("distance field");
     if (!rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Failure("regions");
 
-    std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
+    ContoursPtr contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         return Failure("contours");
     }
-    std::unique_ptr<rcPolyMesh, FreePolyMesh> mesh(rcAllocPolyMesh());
+    PolyMeshPtr mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return Failure("polygons");
-    std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail(rcAllocPolyMeshDetail());
+    DetailPtr detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail)) {
         return Failure("detail mesh");
@@ -180,14 +180,15 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
+    unsigned char* block = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return Failure("Detour data");
+    if (!dtCreateNavMeshData(&params, &block, &size)) return Failure("Detour data");
+    // Detour allocated the block, so the result gets a copy and the block itself goes back to
+    // Detour, even if the copy throws.
+    const TileDataPtr data(block);
     NavMeshBuildResult result;
-    // Detour allocated the block, so it is copied into the result and released with dtFree.
-    result.data.assign(data, data + size);
+    result.data.assign(data.get(), data.get() + size);
     result.polygons = mesh->npolys;
-    dtFree(data);
     return result;
 }
 
